The generator tests for very long chunks cover one oversized program: its CALLING, its STATING, its dispatch table and its text all exceed the ChunkBuffer at once, and the text is plain letters, one longer than the buffer. A failure does not show which part broke. Text lengths just below or at the buffer size are not tried, nor are characters of several bytes in a text that long. We want each part tested oversized on its own, texts around the sizes where the buffer changes its behaviour, and multi-byte text at different alignments. The long-text tests should also confirm that an unsound program gives no host program.

The ChunkBuffer is the single path for generated text into A.CPP, so a mistake at its edges damages the file silently. The present test for oversized chunks makes one program in which the arguments, the labels, the table entries and the text are all too large together. It is a good stress test, but it is a single point in a space with several distinct edges.

The limitation comes from the signature of `chunksProgram`. It takes one `items` count for the arguments of the CALLING, the labels of the STATING and the entries of the table, and a `textSize` that can only produce the letter t. A caller cannot make the CALLING large while the dispatch table stays small, and it cannot pass a text with any other character in it.

The sizes matter because of how `ChunkBuffer::fill` decides. It does not measure the UTF-8 length of a UTF-16 text. It reserves three bytes per unit plus the literal bytes of the template. If that estimate exceeds the free space it flushes, and if it exceeds `kCapacity` it falls back to `appendFormat`, which formats at run time.

`kCapacity` is 1024 * 1024, or 1048576 bytes. A text of a quarter of that, 262144 letters, is estimated at 786432 bytes plus literals, so it should stay on the fast path. A text of `kBuffer / 3 + 1` letters, 349526, is estimated at 1048578 bytes, so it must take the fallback if it goes through `fill`, although its real bytes fill only about a third of the buffer. The SAYING text probably goes through `fill`, since its template has a text hole, but I do not need to rely on that: the expected file is the same on either path.

The present test tries `kBuffer + 1`, which is 1048577 letters. That covers the case where both the estimate and the real size are too large. It leaves out the range where only the estimate is too large, and the lengths `kBuffer - 1` and `kBuffer`, where an off-by-one error in the handling of room is most likely. I add those, and a text of `2 * kBuffer + 1` letters, which needs more than two full buffers.

To separate the parts, I give the program a small struct with one count each for arguments, labels and entries, each 3 by default, and I pass the text itself. With all defaults and the text "ttt", the argument body is still `lv[2],lv[1],lv[0]` and the label body is still `func_S2(),func_S1(),func_S0()`. The small program therefore remains exactly what chunks_beyond_buffer.txt holds, and the existing comparison with that file keeps guarding this.

The number of local variables needs care. The golden case declares as many of them as the large item count, 131072, even though it has only 3 items. If I let that number follow the argument count, the scaled expectation would no longer match, because the scaling replaces statement texts and not the count of locals. I therefore tie the declaration to the constant, and every argument index stays below the declared number.

I keep the scaling approach for the expected text instead of adding more golden files. `ScaledCase` takes every byte between the known pieces from the small golden case, and its roles do not depend on how many items a body has. Files of a megabyte each in the cases folder would be hard to review, and an expectation written by hand in the test would duplicate the layout of A.CPP.

With only the arguments large, the CALL body has 131072 entries from `lv[131071]` down to `lv[0]`, which is 1330681 bytes and so well beyond the buffer. Under the present lines such a program cannot be asked for without also making the STATING and the table large. Under the new lines the STATE body stays at three calls, so a failure in that case points at the argument list. The size assertions stay, each applied where its part is large, so the combined test still makes all three.

Multi-byte text needs its own test. I repeat "é€x", which takes six bytes for three units, until the string passes the buffer size: 174763 repetitions, or 1048578 bytes. One such text would meet the end of the buffer at one alignment only, and that alignment depends on what is written before it. So I put zero to five letters in front, which covers every position within the six-byte pattern. At least some of those runs place a character of several bytes across any given byte boundary, without the test knowing the length of the surrounding template.

I leave surrogate pairs out of this. The existing long-name test already establishes that two-byte and three-byte characters in a text appear in A.CPP as plain UTF-8, so my expected bodies rest on behaviour that is already pinned down. A pair would bring in a second question about the whole path from the source text, and that belongs in a case of its own.

The two long-text tests end in the same four checks: status 1, an error message, the END OF CODE output without the compile step, and the whole A.CPP. With more tests needing them, I move them into one helper. I also let the helper check that `g.host` is empty. The host program is not made where the analysis tells an error, and `generate` already collects its units, yet neither long-text test looks at them. The programs stay unsound at the small sizes too: MAIN takes no parameters but is called with at least three arguments, and the STATING names labels that no statement has.

For the single-part and text-length cases I use a parameterized suite rather than a loop, since each then runs and reports under its own name. The parameter holds only a name, counts and a length, so no megabyte strings are built while the tests are being registered. Without a printer, googletest would describe the struct by its raw bytes, which are meaningless and can differ between runs, so I provide one that prints the name. The alignment test is a plain loop with `SCOPED_TRACE`, because its six runs are one question.

The cost is more runs of the program, each on a source of less than twenty megabytes, which I consider acceptable for this suite. What the tests have to pin down is that A.CPP matches byte for byte at every chosen size. The existing combined test keeps its name and its sizes, so nothing that is checked today is given up.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +134,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, testing::ValuesIn(caseNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Runs quenthal on a program that is not sound (the analysis tells why): its
+// A.CPP is written all the same and must be `expected`, the compile step is
+// not run, and there is no host program.
+void expectWrittenThoughUnsound(std::string_view source, const std::string& expected) {
+  Generated g = generate(source);
+  EXPECT_EQ(g.result.status, 1) << g.result.err;
+  EXPECT_NE(g.result.err.find(": error: "), std::string::npos);
+  EXPECT_TRUE(g.result.out == "END OF CODE: \"\n\"\r\n") << g.result.out.substr(0, 200);
+  EXPECT_TRUE(g.acpp == expected) << lineDiff(expected, g.acpp);
+  EXPECT_TRUE(g.host.empty()) << g.host.substr(0, 200);
+}
+
 // Names, labels and texts are written whole, however long: no formatting
 // step cuts them at 1024 bytes. The program and its A.CPP are the golden
 // case long_names' with its name QNAME, label QLABEL and text QTEXT
@@ -147,45 +160,51 @@
       {"QNAME", name}, {"QLABEL", label}, {"QTEXT", text}};
   std::string expected = renamed(caseFile("long_names", ".acpp"), names);
 
-  // No sound program (the analysis tells why): A.CPP is written all the
-  // same, and the compile step is not run.
-  Generated g = generate(renamed(caseFile("long_names", ".txt"), names));
-  EXPECT_EQ(g.result.status, 1) << g.result.err;
-  EXPECT_NE(g.result.err.find(": error: "), std::string::npos);
-  EXPECT_TRUE(g.result.out == "END OF CODE: \"\n\"\r\n") << g.result.out.substr(0, 200);
-  EXPECT_TRUE(g.acpp == expected) << lineDiff(expected, g.acpp);
-}
-
-// A program of `locals` local variables, a CALLING of `items` arguments, a
-// STATING of `items` labels, a text of `textSize` letters and a dispatch
-// table of `items` entries, and the statements A.CPP must show of it.
-std::string chunksProgram(int locals, int items, size_t textSize, std::vector<StatementText>& statements) {
+  expectWrittenThoughUnsound(renamed(caseFile("long_names", ".txt"), names), expected);
+}
+
+constexpr size_t kBuffer = codegen::ChunkBuffer::kCapacity;
+// So many items that their statement's text is larger than the buffer: each
+// adds more than 8 bytes to it.
+constexpr int kManyItems = static_cast<int>(kBuffer / 8);
+
+// How many items each list of a chunksProgram has; by default as many as in
+// the golden case chunks_beyond_buffer.
+struct ChunkSizes {
+  int arguments = 3;  // of the CALLING
+  int labels = 3;     // of the STATING
+  int entries = 3;    // of the dispatch table
+};
+
+// A program with a CALLING, a STATING and a dispatch table of `sizes` and a
+// SAYING of `text`, and the statements A.CPP must show of it. It always has
+// kManyItems local variables, as the golden case has.
+std::string chunksProgram(const ChunkSizes& sizes, const std::string& text,
+                          std::vector<StatementText>& statements) {
   std::string arguments, argumentText, labels, labelCalls, comingFrom, goingFrom, funcEntries, punkEntries;
-  for (int i = 0; i < items; ++i) {
+  for (int i = 0; i < sizes.arguments; ++i) arguments += " NOT " + std::to_string(i);
+  for (int i = 0; i < sizes.labels; ++i) labels += (i ? ", S" : "S") + std::to_string(i);
+  for (int i = 0; i < sizes.entries; ++i) {
     std::string n = std::to_string(i);
-    arguments += " NOT " + n;
-    labels += (i ? ", S" : "S") + n;
     comingFrom += (i ? ", G" : "G") + n;
     goingFrom += "THE STATEMENT GOING FROM STATE TO " + n + " IS LABELED G" + n + ".\n";
   }
   // Arguments, labels and the table's entries come last written first.
-  for (int i = items; i-- > 0;) {
-    std::string n = std::to_string(i), comma = i ? "," : "";
-    argumentText += "lv[" + n + "]" + comma;
-    labelCalls += "func_S" + n + "()" + comma;
+  for (int i = sizes.arguments; i-- > 0;) argumentText += "lv[" + std::to_string(i) + "]" + (i ? "," : "");
+  for (int i = sizes.labels; i-- > 0;) labelCalls += "func_S" + std::to_string(i) + "()" + (i ? "," : "");
+  for (int i = sizes.entries; i-- > 0;) {
     funcEntries += "func_STATE,";
-    punkEntries += n + ",";
-  }
-  std::string text(textSize, 't');
+    punkEntries += std::to_string(i) + ",";
+  }
   statements = {
       {"CALL", "MAIN(" + argumentText + ")"},
       {"STATE", labelCalls},
       {"TEXT", "printf(\"%s\",\"" + text + "\")"},
   };
-  for (int i = 0; i < items; ++i) statements.push_back({"G" + std::to_string(i), std::to_string(i)});
+  for (int i = 0; i < sizes.entries; ++i) statements.push_back({"G" + std::to_string(i), std::to_string(i)});
   statements.push_back({"BODY", "", true, funcEntries, punkEntries});
   return "MAIN IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS BODY.\n"
-         "IT USES " + std::to_string(locals) + " LOCAL VARIABLES.\n"
+         "IT USES " + std::to_string(kManyItems) + " LOCAL VARIABLES.\n"
          "THE STATEMENT CALLING MAIN" + arguments + " IS LABELED CALL.\n"
          "THE STATEMENT STATING " + labels + " IS LABELED STATE.\n"
          "THE STATEMENT SAYING \"" + text + "\" IS LABELED TEXT.\n" +
@@ -193,33 +212,81 @@
          "THE STATEMENT COMING FROM " + comingFrom + " IS LABELED BODY.\n";
 }
 
-// Chunks beyond the whole ChunkBuffer: a CALLING and a STATING of so many
-// items, a dispatch table of so many entries and a text so long that each
-// statement's text is larger than the buffer. The file is still exactly the
-// text the pieces make: the golden case chunks_beyond_buffer, the same
-// program (as many local variables) of 3 items and a text of 3 letters,
-// scaled.
-TEST(GeneratorLongText, ChunksLongerThanTheBufferAreWrittenWhole) {
-  constexpr size_t kBuffer = codegen::ChunkBuffer::kCapacity;
-  // Each item adds more than 8 bytes to its statement's text.
-  constexpr int kItems = static_cast<int>(kBuffer / 8);
+// Holds the A.CPP of the chunksProgram of `sizes` and `text` against exactly
+// the text its pieces make: the golden case chunks_beyond_buffer, the same
+// program (as many local variables) of 3 items each and a text of 3 letters,
+// scaled. A list of kManyItems must give a text larger than the buffer.
+void expectChunksWhole(const ChunkSizes& sizes, const std::string& text) {
   std::vector<StatementText> small, statements;
-  EXPECT_TRUE(caseFile("chunks_beyond_buffer", ".txt") == chunksProgram(kItems, 3, 3, small))
+  EXPECT_TRUE(caseFile("chunks_beyond_buffer", ".txt") == chunksProgram(ChunkSizes{}, "ttt", small))
       << "chunks_beyond_buffer.txt is not the test's program";
-  std::string source = chunksProgram(kItems, kItems, kBuffer + 1, statements);
-  ASSERT_GT(statements[0].body.size(), kBuffer);
-  ASSERT_GT(statements[1].body.size(), kBuffer);
-  ASSERT_GT(statements.back().funcEntries.size(), kBuffer);
+  std::string source = chunksProgram(sizes, text, statements);
+  if (sizes.arguments == kManyItems) {
+    ASSERT_GT(statements[0].body.size(), kBuffer);
+  }
+  if (sizes.labels == kManyItems) {
+    ASSERT_GT(statements[1].body.size(), kBuffer);
+  }
+  if (sizes.entries == kManyItems) {
+    ASSERT_GT(statements.back().funcEntries.size(), kBuffer);
+  }
   std::string expected =
       ScaledCase(caseFile("chunks_beyond_buffer", ".acpp"), piecesOf(small)).scaled(piecesOf(statements));
 
-  // No sound program (the analysis tells why): A.CPP is written all the
-  // same, and the compile step is not run.
-  Generated g = generate(source);
-  EXPECT_EQ(g.result.status, 1) << g.result.err;
-  EXPECT_NE(g.result.err.find(": error: "), std::string::npos);
-  EXPECT_TRUE(g.result.out == "END OF CODE: \"\n\"\r\n") << g.result.out.substr(0, 200);
-  EXPECT_TRUE(g.acpp == expected) << lineDiff(expected, g.acpp);
-}
+  expectWrittenThoughUnsound(source, expected);
+}
+
+// Chunks beyond the whole ChunkBuffer, all in one program: a CALLING and a
+// STATING of so many items, a dispatch table of so many entries and a text
+// so long that each statement's text is larger than the buffer.
+TEST(GeneratorLongText, ChunksLongerThanTheBufferAreWrittenWhole) {
+  expectChunksWhole(ChunkSizes{kManyItems, kManyItems, kManyItems}, std::string(kBuffer + 1, 't'));
+}
+
+// Characters of two and three bytes in a text longer than the buffer. The
+// letters in front move the text through every place of its six-byte
+// pattern, so that wherever a full buffer ends, some of the runs have a
+// character lying across that end.
+TEST(GeneratorLongText, CharactersOfSeveralBytesAreWrittenWholeAtEveryAlignment) {
+  const std::string pattern = "é€x";
+  std::string repeated;
+  while (repeated.size() <= kBuffer) repeated += pattern;
+  for (size_t shift = 0; shift < pattern.size(); ++shift) {
+    SCOPED_TRACE("letters in front: " + std::to_string(shift));
+    expectChunksWhole(ChunkSizes{}, std::string(shift, 't') + repeated);
+  }
+}
+
+// One part of the program large at a time, so that the case that fails
+// names the part.
+struct ChunkCase {
+  std::string name;
+  ChunkSizes sizes;
+  size_t textSize;
+};
+
+// Shown by its name, not by its bytes.
+void PrintTo(const ChunkCase& chunkCase, std::ostream* out) { *out << chunkCase.name; }
+
+class ChunkSizesTest : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkSizesTest, AreWrittenWhole) {
+  expectChunksWhole(GetParam().sizes, std::string(GetParam().textSize, 't'));
+}
+
+// ChunkBuffer::fill reserves three bytes for each unit of a text: from a
+// third of the buffer on, the room reserved is more than the whole buffer
+// although the text's own bytes still fit.
+INSTANTIATE_TEST_SUITE_P(Chunks, ChunkSizesTest,
+                         testing::Values(ChunkCase{"ManyArguments", {kManyItems, 3, 3}, 3},
+                                         ChunkCase{"ManyLabels", {3, kManyItems, 3}, 3},
+                                         ChunkCase{"ManyEntries", {3, 3, kManyItems}, 3},
+                                         ChunkCase{"TextOfAQuarter", {}, kBuffer / 4},
+                                         ChunkCase{"TextJustOverAThird", {}, kBuffer / 3 + 1},
+                                         ChunkCase{"TextOneShorter", {}, kBuffer - 1},
+                                         ChunkCase{"TextAsLong", {}, kBuffer},
+                                         ChunkCase{"TextOneLonger", {}, kBuffer + 1},
+                                         ChunkCase{"TextOverTwiceAsLong", {}, 2 * kBuffer + 1}),
+                         [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
 
 }  // namespace
